The seam tests cover a planned failure that comes once or from then on, but they do not show what happens when a call is interrupted, when a failure is due only after some calls have succeeded, or when a queued read answers with an errno or with no bytes. The driver's other tests rest on this script, so a mistake there would mislead them quietly. Please cover these cases, including the limit on retries and an interrupted port open. Also check that refused calls are logged and that failures planned for the tty leave other files alone.

The seam has two halves that meet in these tests: the `sys` functions, which turn a system call into a `Result`, and `ScriptedTty`, which answers in place of the kernel. The present planned-failure case pins a read that fails once, after which the next read finds the empty queue and gets `EAGAIN`, and a `TIOCMGET` that fails both times it is asked. That covers only part of what the script can be told to do, and it covers nothing of how the `sys` side treats an interruption.

The interruption is the most important gap. `sys_call.h` promises that `EINTR` is retried inside, and `k_interrupt_retries` limits the retries to 100 so that a storm of signals cannot hold the caller for ever. The script can play this out without any real signal, because a failure planned with `EINTR` is an ordinary planned failure. If one of these calls lost its retry loop, the checks in these places would still pass, since they only use `EIO`, `ENOTTY` and `EAGAIN`.

For the simple case I plan two interruptions of `read` and queue one answer holding `r`. The `sys::read_some` call should then return 1 with `r` in the byte, and the log should hold three `read` entries. The three entries matter as much as the value, because they show that the interruptions reached the script and that one call from the driver's side became three on the device. The byte also shows that an interrupted read leaves the queued answer in place.

The limit needs both of its sides. `retry_interrupted` counts retries from 0 and gives up when an interruption arrives with `retries` equal to 100, so it makes at most 101 calls. With exactly 100 interruptions planned for `write`, the 101st call goes through and the result is 1. With interruptions that do not stop, the 101st call is interrupted too and the result is -1 with `EINTR`. Both cases log 101 calls, and a limit that is off by one breaks at least one of them. I compute the expected count from `k_interrupt_retries`, so a later change of the constant does not need a second change here.

What the device received separates the two cases as well. After 100 interruptions `written()` should be exactly `w`, which rules out a retry that sends the byte twice. After endless interruptions it should be empty, because no write went through. A check on the return value alone would miss a script that stored the bytes of a refused write.

`fail` also takes an `after` count, and the planned-failure case leaves it at its default. I plan one `EIO` for `write` after two calls and then write `a`, `b`, `c` and `d`, one byte at a time. The first two return 1, the third fails with `EIO`, and the fourth returns 1 again, so `written()` is `abd`. Distinct bytes are better than four equal ones here, because the resulting text says which write was refused.

The read queue can hold three kinds of answer: bytes, an errno, or an empty answer that stands for a count of 0. I queue one of each and expect 1 with `r`, then `EIO`, then a successful result with value 0, and finally `EAGAIN` once the queue is empty. The last two are easy to confuse in a script, yet they mean different things to a driver: a count of 0 is a completed read, while `EAGAIN` says that nothing has arrived yet. Checking `ok()` next to the value keeps them apart.

The existing planned-failure case gets one more check, on its log. A refused call should leave an entry just like one that goes through, so the two reads and the two `TIOCMGET` requests should appear in order. The interruption cases depend on this, because they count attempts by counting log entries. With the rule pinned in the simplest case, a break in logging shows up there first.

The case about other descriptors and paths currently checks them with no failure planned. I plan one failure for `open` and one for `read` before the foreign calls. Opening `/dev/null` should still succeed, and reading one byte from it should return 0, its normal end of file. After the check that the log is empty, the same two calls on the tty should fail with `EACCES` and `EIO`. As each plan is for one failure only, this also shows that the foreign calls did not use the plans up.

One case should go through the real open path as well, since the retries exist for the driver. I interrupt `open` and `ioctl(TIOCEXCL)` once each and compare the whole log of `open_port()`. It should be the usual sequence with just those two entries doubled, and the device should end up exclusive. Comparing the complete sequence shows that the driver does not start the open again from `stat` when a single call is interrupted, which a count of `open` entries would not reveal.

I considered testing `retry_interrupted` directly with a lambda that sets `errno`. That would check the loop, but not that `read_some`, `write_some` and the open path actually use it, and these tests exist to check the path from the `sys` functions to the script. I also leave `close` out of the interruption cases. Linux normally releases the descriptor even when `close` is interrupted, so whether a retry is right there is a separate question, and its handling still has to be checked before a test fixes it.

Everything uses what `ScriptedTty`, the `sys` functions and the fixture already declare, so no other file has to change. No existing check is removed or loosened. The comment at the top describes the file as routing plus opening and closing, so it has to mention planned failures and interruptions too. The wraps themselves I know from their declared contract, and the expectations follow that contract: a planned failure is decided and logged before the device's own answer is used.

@@ -1,6 +1,7 @@
 // The seam itself: every call of platform/comm/sys_call.h reaches the script (a wrap whose
-// mangled name no longer matches would let the real call through), and what opening and closing
-// a serial device ask of it, in order.
+// mangled name no longer matches would let the real call through), planned failures and
+// interruptions come when the script says, and what opening and closing a serial device ask of
+// it, in order.
 #include "platform/comm/sys_call.h"
 #include "tests/platform/comm/scripted_tty/scripted_com7_fixture.h"
 
@@ -55,6 +56,23 @@
     EXPECT_FALSE(tty.is_open());
 }
 
+TEST(ScriptedSeam, QueuedReadAnswersComeInOrderThenNothing) {
+    ScriptedTty tty("/dev/ttyS-seam");
+    char byte = 0;
+    // The three kinds of answer: bytes, an errno, and a count of 0.
+    tty.queue_read({"r"});
+    tty.queue_read({"", EIO});
+    tty.queue_read(ReadAnswer{});
+    EXPECT_EQ(sys::read_some(tty.fd(), &byte, 1).value, 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(sys::read_some(tty.fd(), &byte, 1).error, EIO);
+    // A count of 0 is a success, unlike the EAGAIN of the empty queue after it.
+    sys::Result empty = sys::read_some(tty.fd(), &byte, 1);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_EQ(sys::read_some(tty.fd(), &byte, 1).error, EAGAIN);
+}
+
 TEST(ScriptedSeam, PlannedFailuresComeOnceOrFromThenOn) {
     ScriptedTty tty("/dev/ttyS-seam");
     char byte = 0;
@@ -70,20 +88,69 @@
     EXPECT_EQ(sys::read_some(tty.fd(), &byte, 1).error, EAGAIN);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(sys::io_control(tty.fd(), TIOCMGET, &lines, "ioctl(TIOCMGET)").error, ENOTTY);
+    // A refused call is logged like any other.
+    EXPECT_THAT(tty.log(), ElementsAre("read", "read", "ioctl(TIOCMGET)", "ioctl(TIOCMGET)"));
 }
 
 TEST(ScriptedSeam, OtherDescriptorsAndPathsReachTheKernel) {
     ScriptedTty tty("/dev/ttyS-seam");
     struct stat info {};
+    char byte = 0;
+    // Planned for the tty alone: calls on other files neither meet these failures nor use them up.
+    tty.fail("open", EACCES, 1);
+    tty.fail("read", EIO, 1);
     // A path the tty does not name goes to the real stat, which cannot find it.
     EXPECT_EQ(sys::stat_path("/dev/ttyS-not-there", info).error, ENOENT);
     sys::Result opened = sys::open_device("/dev/null", O_RDWR);
     ASSERT_TRUE(opened.ok());
     // The reserved descriptor keeps the real open from getting the tty's number.
     EXPECT_NE(opened.value, tty.fd());
+    // The end of file that /dev/null always gives.
+    EXPECT_EQ(sys::read_some(static_cast<int>(opened.value), &byte, 1).value, 0);
     EXPECT_EQ(sys::close_descriptor(static_cast<int>(opened.value)).error, 0);
     // None of these calls reached the script.
     EXPECT_TRUE(tty.log().empty());
+    // Both failures are still there for the tty itself.
+    EXPECT_EQ(sys::open_device("/dev/ttyS-seam", O_RDWR).error, EACCES);
+    EXPECT_EQ(sys::read_some(tty.fd(), &byte, 1).error, EIO);
+}
+
+TEST(ScriptedSeam, ADelayedFailureLetsTheCallsBeforeItThrough) {
+    ScriptedTty tty("/dev/ttyS-seam");
+    // One failure, after two writes that go through.
+    tty.fail("write", EIO, 1, 2);
+    EXPECT_EQ(sys::write_some(tty.fd(), "a", 1).value, 1);
+    EXPECT_EQ(sys::write_some(tty.fd(), "b", 1).value, 1);
+    EXPECT_EQ(sys::write_some(tty.fd(), "c", 1).error, EIO);
+    EXPECT_EQ(sys::write_some(tty.fd(), "d", 1).value, 1);
+    EXPECT_EQ(tty.written(), "abd");
+}
+
+TEST(ScriptedSeam, AnInterruptedCallIsRetriedUntilItGoesThrough) {
+    ScriptedTty tty("/dev/ttyS-seam");
+    char byte = 0;
+    tty.fail("read", EINTR, 2);
+    tty.queue_read({"r"});
+    EXPECT_EQ(sys::read_some(tty.fd(), &byte, 1).value, 1);
+    EXPECT_EQ(byte, 'r');
+    EXPECT_THAT(tty.log(), ElementsAre("read", "read", "read"));
+    tty.clear_log();
+    // The most interruptions one call outlasts: its last retry goes through.
+    tty.fail("write", EINTR, sys::k_interrupt_retries);
+    EXPECT_EQ(sys::write_some(tty.fd(), "w", 1).value, 1);
+    EXPECT_EQ(tty.log().size(), std::size_t{sys::k_interrupt_retries} + 1);
+    EXPECT_EQ(tty.written(), "w");
+}
+
+TEST(ScriptedSeam, EndlessInterruptionsEndTheCall) {
+    ScriptedTty tty("/dev/ttyS-seam");
+    tty.fail("write", EINTR);
+    sys::Result result = sys::write_some(tty.fd(), "w", 1);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(result.error, EINTR);
+    // The first call and its retries.
+    EXPECT_EQ(tty.log().size(), std::size_t{sys::k_interrupt_retries} + 1);
+    EXPECT_EQ(tty.written(), "");
 }
 
 using OpenAndClose = ScriptedPortTest;
@@ -108,6 +175,21 @@
     EXPECT_FALSE(m_tty.is_exclusive());
 }
 
+TEST_F(OpenAndClose, AnInterruptedOpenRepeatsOnlyTheInterruptedCalls) {
+    m_tty.fail("open", EINTR, 1);
+    m_tty.fail("ioctl(TIOCEXCL)", EINTR, 1);
+    HANDLE handle = open_port();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The usual sequence, with those two calls made twice.
+    EXPECT_THAT(m_tty.log(),
+                ElementsAre("stat", "open", "open", "fstat", "ioctl(TCGETS2)", "flock",
+                            "ioctl(TIOCEXCL)", "ioctl(TIOCEXCL)", "ioctl(TCSETS2)",
+                            "ioctl(TCGETS2)", "ioctl(TIOCGSERIAL)", "ioctl(TIOCSSERIAL)",
+                            "ioctl(TIOCMGET)", "ioctl(TIOCGICOUNT)"));
+    EXPECT_TRUE(m_tty.is_exclusive());
+    CloseHandle(handle);
+}
+
 TEST_F(OpenAndClose, LowLatencyAlreadyOnIsNotSetAgainAndOtherFlagsStay) {
     // An unrelated flag that must come through the driver's change of the flags.
     constexpr int k_other_flag = ASYNC_SKIP_TEST;
